When a search of the family check's printed output fails, the failure shows two equal position numbers and the raw output. It does not show the text that was looked for when that text comes from a variable, and an empty output leaves nothing to read. A test whose setup is wrong is just as unclear, for instance a case that removes a file absent from the clean tree, or a project manifest that cannot be read or lacks its final newline. We want such failures to state what was expected and what is wrong, so they can be understood from the log. What the tests demand of the check stays the same.

The tests look for a report by calling `find` on the output and comparing the result with `std::string::npos` through `EXPECT_NE`. That is a correct check, but it fails badly. When the text is absent, both operands are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. The only useful part is the output streamed in after it, and the reader has to work out what should have been there.

How bad this is depends on where the text comes from. With a literal, googletest at least repeats the source expression, so the text can be found inside it. In the loop over the planted cases the expression is `r.output.find(c.reported)`, and the value of `c.reported` does not appear. The loop over folder, simulator, bench and fuzz is worse, because it has no `SCOPED_TRACE` and the expression only says `std::string(kind)`. If one of the four rows goes unreported, the failure does not say which.

Take that loop with a tool that reports the other three kinds but not bench. Today the failure shows the expression with `kind` in it, the two equal numbers and the three reports that did come, so I have to compare them with the list by hand. With the new lines it reads: the check failed without printing "src/shell/ui/family_list.cpp:5: family boiler has no bench row"; it printed, and then the output. The missing kind is there in plain words.

Empty output needs its own wording. `RunTool` returns whether the program exited with status 0, together with the contents of its log, and `ReadFileBytes` gives "" for a file it cannot read. A tool that does not start therefore probably arrives as a failed result with an empty string, and `EXPECT_FALSE(r.passed)` accepts that. The later search does fail, but streaming an empty string adds nothing to it. Saying that the check failed and printed nothing points at the start of the tool instead of its rules.

I put this into one small function, `Reports`, which returns a `testing::AssertionResult`, and use it through `EXPECT_TRUE`. The alternative is to extend the streamed message at each search, but then the text would stand twice in every expectation and the two copies could drift apart. Another `SCOPED_TRACE` would name the kind in one loop, yet it would leave the meaningless numbers and the silent empty output. The function also says whether the run passed, since a missing report means something different after a pass than after a failure.

I leave the separate `EXPECT_FALSE(r.passed)` lines alone. Folding them into `Reports` would repeat the same complaint for each text that is looked for in one run, and the run over the manifest without its logger rows looks for four. The function therefore only answers whether the text is in the output, with the same `find` and the same comparison as before, so what is accepted does not change.

The planted cases have a second weak spot. `files.erase(c.file)` ignores its result, so a misspelled path with `kRemoved` removes nothing and the check runs on the intact clean tree. For example, a case naming `bench/tv7_pol_bench.cpp` would fail today only because the check passed and the report is absent, which looks like a fault in the tool. `erase` on a map returns the number of elements removed, so expecting 1 lets the failure say that the clean tree has no such file to remove. I use `EXPECT_EQ` and not `ASSERT_EQ`, because the remaining cases are still worth running.

The test on the project's own manifest has two preconditions with poor messages or none. An unreadable manifest comes back as "" and then fails the search for a logger row, which suggests that the rows were deleted. I check for an empty string first and name the path, and I give the logger search a message of its own. These stay assertions, since the rest of the test proves nothing without a usable manifest.

The other precondition exists only as a comment: the planted row is appended as it is, so the manifest has to end with a newline. Without one, the row runs into the last line and the expected report does not appear, again with no hint of the cause. Checking `manifest.back()` makes the requirement explicit, and it is safe because the string is known to be non-empty by then. The present test already depends on this newline to get its report, so the check should hold for the current manifest.

No new test is needed for the messages themselves, as they appear only when something else breaks. What must stay pinned is the set of searched texts, including the exact counts of 4, 1 and 9 violations and the newline after the singular summary. I carry each of these over character for character. `Reports` needs no new include, and it sits in the file's named namespace, so it should not clash with other tests in the same unity batch.

@@ -117,6 +117,20 @@
   return RunCheck(options);
 }
 
+// For EXPECT_TRUE: whether the check printed `text`. A failure names the text that was looked for,
+// which a comparison of find() with npos does not, and shows the output. An empty output is put
+// into words, since it may also mean that the tool did not start.
+testing::AssertionResult Reports(const CheckResult& r, const std::string& text) {
+  if (r.output.find(text) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the check " << (r.passed ? "passed" : "failed") << " without printing \"" << text << "\"; ";
+  if (r.output.empty())
+    failure << "it printed nothing";
+  else
+    failure << "it printed:\n" << r.output;
+  return failure;
+}
+
 TEST(CheckFamilies, CleanTreePasses) {
   const CheckResult r = CheckTree(CleanTree());
   EXPECT_TRUE(r.passed) << r.output;
@@ -150,7 +164,7 @@
   files["bench/meter_line.h"] = "inline long Grown() { return 0; }\n";
   const CheckResult none = CheckTree(files);
   EXPECT_FALSE(none.passed);
-  EXPECT_NE(none.output.find("bench/tv7_poll_bench.cpp measures no memory"), std::string::npos) << none.output;
+  EXPECT_TRUE(Reports(none, "bench/tv7_poll_bench.cpp measures no memory"));
 }
 
 struct Planted {
@@ -239,16 +253,18 @@
     // Each case starts from a fresh clean tree, so that its report cannot come from the case
     // before it.
     Files files = CleanTree();
-    if (c.text == kRemoved)
-      files.erase(c.file);
-    else
+    if (c.text == kRemoved) {
+      // A path that the clean tree lacks would remove nothing and so plant no violation.
+      EXPECT_EQ(files.erase(c.file), 1u) << "the clean tree has no " << c.file << " to remove";
+    } else {
       files[c.file] = c.text;
+    }
     const CheckResult r = CheckTree(files);
     EXPECT_FALSE(r.passed);
-    EXPECT_NE(r.output.find(c.reported), std::string::npos) << r.output;
+    EXPECT_TRUE(Reports(r, c.reported));
     // Matches the summary in the singular and the plural, as the number of violations differs
     // between cases.
-    EXPECT_NE(r.output.find("family manifest violation"), std::string::npos) << r.output;
+    EXPECT_TRUE(Reports(r, "family manifest violation"));
   }
 }
 
@@ -261,10 +277,8 @@
   // These are the kinds every registered family needs. A parser row is not among them: the total
   // of four below shows that its absence is not reported for a family without parser files.
   for (const char* kind : {"folder", "simulator", "bench", "fuzz"})
-    EXPECT_NE(r.output.find("src/shell/ui/family_list.cpp:5: family boiler has no " + std::string(kind) + " row"),
-              std::string::npos)
-        << r.output;
-  EXPECT_NE(r.output.find("4 family manifest violations"), std::string::npos) << r.output;
+    EXPECT_TRUE(Reports(r, "src/shell/ui/family_list.cpp:5: family boiler has no " + std::string(kind) + " row"));
+  EXPECT_TRUE(Reports(r, "4 family manifest violations"));
 }
 
 TEST(CheckFamilies, UnreadableManifestStopsTheCheck) {
@@ -274,7 +288,7 @@
   EXPECT_FALSE(r.passed);
   // Asks for the tool's own error and not for a violation, so a manifest that cannot be read does
   // not pass for one without rows.
-  EXPECT_NE(r.output.find("check_families: cannot read"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "check_families: cannot read"));
 }
 
 TEST(CheckFamilies, ProjectManifestHolds) {
@@ -285,22 +299,25 @@
 // The project's manifest with one planted row, and without the rows of one
 // of its families, fails against the project's tree.
 TEST(CheckFamilies, ProjectManifestWithAPlantedViolationFails) {
-  const std::string manifest = testsupport::ReadFileBytes(testsupport::SourceFile(kManifest));
+  const std::string own = testsupport::SourceFile(kManifest);
+  const std::string manifest = testsupport::ReadFileBytes(own);
+  // A file that cannot be read comes back as "", which must not pass for one without logger rows.
+  ASSERT_FALSE(manifest.empty()) << own << " cannot be read or is empty";
   // The second half drops the logger rows, which proves something only if there are any. The
   // newline in front makes sure that the word starts a line.
-  ASSERT_NE(manifest.find("\nlogger "), std::string::npos);
+  ASSERT_NE(manifest.find("\nlogger "), std::string::npos) << own << " has no logger rows to drop";
+  // The first half appends its row as it is.
+  ASSERT_EQ(manifest.back(), '\n') << own << " has to end with a newline, or the planted row runs into its last line";
   testsupport::TempDir dir;
 
   const std::string planted = dir.File("planted.txt");
-  // The row is appended as it is, so the manifest has to end with a newline, or the row would run
-  // into the last line.
   testsupport::WriteFileBytes(planted, manifest + "heat fuzz fuzz/no_such_meter_fuzz.cpp\n");
   CheckResult r = RunCheck({"--root", testsupport::SourceFile(""), "--manifest", planted});
   EXPECT_FALSE(r.passed);
-  EXPECT_NE(r.output.find("fuzz/no_such_meter_fuzz.cpp does not exist"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "fuzz/no_such_meter_fuzz.cpp does not exist"));
   // The exact count shows that the planted row is the only violation, and so that the tool took
   // the manifest from --manifest while looking for the files under --root.
-  EXPECT_NE(r.output.find("1 family manifest violation\n"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "1 family manifest violation\n"));
 
   std::istringstream lines(manifest);
   std::string without_logger, line;
@@ -314,12 +331,12 @@
   EXPECT_FALSE(r.passed);
   // Its folder, simulator, bench and fuzz rows, the folder's own row and the
   // rows of its four parsers.
-  EXPECT_NE(r.output.find("family logger has no simulator row"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("src/logger: the folder builds on the device kit"), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("src/logger/kvf_link.cpp: reads outside bytes"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "family logger has no simulator row"));
+  EXPECT_TRUE(Reports(r, "src/logger: the folder builds on the device kit"));
+  EXPECT_TRUE(Reports(r, "src/logger/kvf_link.cpp: reads outside bytes"));
   // Four missing kinds, one folder and four parsers make nine. The number follows the project's
   // tree: a parser added to or removed from src/logger changes it.
-  EXPECT_NE(r.output.find("9 family manifest violations"), std::string::npos) << r.output;
+  EXPECT_TRUE(Reports(r, "9 family manifest violations"));
 }
 
 }  // namespace check_families_test
